The script loader ends a "//" comment at a CR as well as at an LF, but the line starts it records count LF only. In a script whose lines end in a lone CR, every recorded position therefore falls on line 1 with a huge column, so diagnostics and line lookups are useless there. Line numbers should follow the same line ends that the loader uses for comments: a lone CR, a lone LF and a CR LF pair should each count as one line end, including in the part read past the size limit. The kept script bytes must stay the same.

The loader has two ideas of what a line is. In `find_cut`, both `'\n'` and `'\r'` leave a comment, so for the script text a CR is a full line end. The record of line starts is narrower: `find_cut` and the main loop of `load_script_file` each push `offset + 1` onto `line_starts` only when the byte is `'\n'`. A file with lone CRs is therefore read as many lines and numbered as one.

Take the nine bytes `ab`, CR, `//x`, CR, `cd`. The comment ends at the second CR, so `c` and `d` at offsets 7 and 8 are kept. At present `line_starts` holds only 0 for this file, which puts `d` on line 1, column 9. With CR counted, it holds 0, 3 and 7, and `d` is on line 3, column 2, where its author would look for it. The linter and the log both turn offsets into lines through this record, and scene replay looks up a position by line number, so all of them probably go wrong together on such a file.

Pushing a start on every CR and every LF would be the shortest remedy, but it would break the common case. In `ab`, CR, LF, `cd`, it would record 0, 3 and 4, so every CR LF would count as two lines and all the line numbers in an ordinary Windows script would double. The pair has to be recognised as one line end, and that requires knowing the byte read just before the LF.

I considered using the record itself for this, by checking whether the last start equals the LF's own offset. That test is ambiguous: after LF LF, the last start also equals the second LF's offset, and the blank line would be lost. A separate `previous` byte is unambiguous. It belongs in a local variable of each reading function rather than in `ScriptSource`, because it matters only while the file is being read and callers of the record have no use for it.

When a CR arrives, its following offset is recorded at once. If an LF comes next, that last entry is moved one byte on instead of a second one being added. For the CR LF example the record briefly holds 0 and 3, then 0 and 4, which is exactly what the LF-only rule gives today. The starts stay in ascending order, which a search by offset needs. `line_starts.back()` is safe in that branch, because the preceding CR has always just pushed an entry.

The same counting is now needed in two loops, so I put it in one small helper, `record_byte`, which also advances `bytes_read` and returns the byte's offset. Two copies of a pair rule could easily drift apart. `find_cut` takes over after the buffer is full, and its `last_kept` argument is the byte read immediately before it starts. A kept byte is never a CR, so starting `previous` from it is correct. In the main loop `previous` starts at -1, and a byte-order mark needs no special treatment because its three bytes are already included in `bytes_read`.

What is loaded does not change: the helper touches only the record, and the main loop calls it only when `map` is set. One difference can be noticed in mixed files. A stray lone CR inside an LF script now starts a new line, while some editors do not count it. I accept that, because the loader already ends a comment at that byte, and one definition of a line inside the loader is easier to reason about. An LF followed by a CR counts as two line ends, since only CR followed by LF is a pair.

A test should load the lone-CR example with a `ScriptSource` and check for starts 0, 3 and 7 and kept offsets 0, 1, 7 and 8. It should also check that CR LF still gives 0 and 4 for `ab`, CR, LF, `cd`, and that `a`, LF, LF, `b` gives 0, 2 and 3. A last case should fill the buffer to `script_max_length`, follow it with a CR and one more byte, and check that `cut_offset` falls on line 2, column 1.

@@ -2,9 +2,10 @@
  * Turns script files into the script buffer, keeping only bytes outside line ends, "//" comments
  * and anything from a 0xFF byte on, and reads scene name files by similar rules. When a caller or
  * the log asks, the load also records each kept byte's file offset and each line's start in a
- * ScriptSource. The lookup and log functions search that record in story_state.loaded_script, so
- * they describe only the latest load. A leading byte-order mark makes a file UTF-8, and UTF-8
- * names are turned into code page 932 bytes.
+ * ScriptSource, where a lone CR, a lone LF and a CR LF pair each count as one line end. The lookup
+ * and log functions search that record in story_state.loaded_script, so they describe only the
+ * latest load. A leading byte-order mark makes a file UTF-8, and UTF-8 names are turned into code
+ * page 932 bytes.
  */
 #include "story/engine/script_loader.h"
 
@@ -18,6 +19,21 @@
 #include "story/engine/story_state.h"
 
 namespace {
+
+// Counts byte c, just read from the file, in the record and returns its file
+// offset. A CR or an LF starts a new line after it, as it ends a comment; the
+// LF of a CR LF pair only moves the start its CR recorded. `previous` is the
+// byte read before c (-1 for none) and becomes c.
+int32_t record_byte(ScriptSource& source, int c, int& previous) {
+    const int32_t offset = source.bytes_read++;
+    if (c == '\n' && previous == '\r') {
+        source.line_starts.back() = offset + 1;
+    } else if (c == '\n' || c == '\r') {
+        source.line_starts.push_back(offset + 1);
+    }
+    previous = c;
+    return offset;
+}
 
 // After the buffer is full: reads on to find the first byte that would still
 // have been kept (not a line end, not in a comment, not past an end marker).
@@ -25,11 +41,12 @@
     // pending_slash is -1 when no slash waits, -2 when the buffer's last kept byte is a slash, or
     // the file offset of a lone slash read past the limit.
     int32_t pending_slash = (last_kept == '/' && !in_comment) ? -2 : -1;  // -2: the kept slash
+    // The buffer became full with the last kept byte, so that byte is also the last one read.
+    int previous = last_kept;
     while (DataFileAtEnd(file) != 1) {
         const int c = ReadDataChar(file);
         if (c < 0 || c == 0xFF) break;
-        const int32_t offset = source.bytes_read++;
-        if (c == '\n') source.line_starts.push_back(offset + 1);
+        const int32_t offset = record_byte(source, c, previous);
         if (c == '\n' || c == '\r') {
             in_comment = false;
             // A lone slash followed by a line end would have been kept, so the loop leaves and
@@ -98,6 +115,7 @@
     uint8_t* text = story_state.script_state.script_text;
     int32_t n = 0;
     bool in_comment = false;
+    int previous = -1;  // the byte read before, kept or not; followed only while map is set
     // A file that begins with UTF-8's byte-order mark is UTF-8, and the mark
     // is not kept; any other file is Shift-JIS, read from its first byte.
     int pending[3] = {-1, -1, -1};
@@ -128,11 +146,7 @@
             c = ReadDataChar(file);
         }
         if (c < 0) break;
-        int32_t offset = 0;
-        if (map) {
-            offset = map->bytes_read++;
-            if (c == '\n') map->line_starts.push_back(offset + 1);
-        }
+        const int32_t offset = map ? record_byte(*map, c, previous) : 0;
         text[n] = static_cast<uint8_t>(c);
         // text[n - 1] is always the last kept byte, because dropped bytes are written at n without
         // moving it. Example: "a//b" keeps "a" and "/" (n = 2); the second slash zeroes both slash
